The snapping list tests repeat work that hides what they check. Two tests each spell out the same log capture sequence. The pool test keeps two containers of the same objects and rescans the shown entries for each object. Two drag tests begin by naming the entry before the one that they want centred, so the reader has to add one. Please remove this duplication so that each of these tests states its own expectation directly. All present checks must stay at least as strict, and the list itself must not change.

The two log tests follow the same recipe. Each starts a capture, makes one call that should return `nullptr`, copies the captured lines, stops the capture, asserts that there are lines, and matches the last one. Only the call and the expected substring differ, yet the shared steps take up most of the code. The order of those steps also matters, and only the gap test has a comment that explains why.

That comment gives the reason: a failing `ASSERT_FALSE` leaves the test at once, so the capture has to end before any assertion that can do so. This is a rule about using the capture, not about gaps or templates. A third test written from the template case would have no hint of it. I want the rule to live in one place, where the order is fixed and explained.

I therefore add a fixture helper, `lastLineLogged`, which runs an action between `startCapture` and `stopCapture` and returns the last captured line. It returns a plain string because the last line is all that both tests look at. The `EXPECT_EQ` on the returned pointer moves into the action, so that check is kept. It is non-fatal, so a failure there still lets the helper reach `stopCapture`.

The edge case is a call that logs nothing. Today `lines` is then empty and `ASSERT_FALSE(lines.empty())` fails and ends the test. With the helper, the result is an empty string, and `HasSubstr("Missing")` fails on it because an empty string does not contain that word. The same holds for `item==null`. So the separate emptiness check adds no strictness. In the template test, the check that `currentSnapIndex()` is -1 now also runs after such a failure, which only gives more information.

When several lines are captured, nothing changes. If a call logged an unrelated line and then one containing `Missing`, the present code matches `lines.back()`, and the helper returns that same element. I considered returning the whole vector, but then both tests would have to repeat the emptiness check before calling `back()`, and that is half of the repetition that I want to remove.

The pool test has a different kind of duplication. For every shown entry in every frame, it inserts the object into `objects` and also uses it as a key in `indicesOf`. Both inserts happen in the same loop body, so the keys of `indicesOf` are always exactly the members of `objects`. The set carries no information of its own, and a reader has to verify that before trusting that the size check and the reuse check concern the same objects.

I drop `objects` and take the size from `indicesOf`. The bound of 8 still applies to the number of distinct objects, since a map has one element per key. For example, if one object is seen for index 3 and later for index 11, `objects` holds it once today, and `indicesOf` holds it once with the indices 3 and 11. Both containers have size 1, and the check that it served more than one index passes either way.

The last part of that test scans `shownEntries()` again for each object, folding the result into a `bool`. I collect the shown objects into a set once, after the jumps are done, and then ask whether each object is in it. An object outside the view gives `false` in both forms and has to be inactive. An object in view gives `true` and has to be active. The comparison stays an equality, so both directions are still tested. No frame runs between these checks, so reading the shown entries once is as accurate as reading them per object.

With one container left, the reuse check and the activity check can share a loop. I add the object's name to the second check's message, as the first already does, so a failure says which entry is wrong. `EXPECT_GT(provided, 30)` stays as it is, because it counts entries handed out and has nothing to do with either container.

The two drag tests call `moveToIndex(5)` or `moveToIndex(2)` and then `finishSnapImmediately()`. Because the view shows three entries, this centres entry 6 or entry 3, not the one named in the call. The second test then asks for `snapToIndex(3)`, and the setup does not say that the list already rests on 3. A helper named `centreAtOnce` takes the centred entry and does the subtraction itself. `centreAtOnce(6)` still calls `moveToIndex(5)`, which gives offset 500, and `centreAtOnce(3)` still gives offset 200, so the drags start where they do today.

I could have used `snapToIndex` and waited for the snap, but that would run extra frames and change the setup. The helper cannot serve the first or the last entry, since neither can reach the centre, and its comment says so. Other tests that call `moveToIndex` directly probably do so because that call is their subject or because they need a plain scroll position, so I leave them alone.

In the gap test, I also replace the `std::count` and `std::find` expressions with `Contains` matchers, since gmock is already in use there. With shown indices 2 and 4, `std::count` for 3 gives 0 and `std::find` for 4 succeeds, and `Not(Contains(3))` and `Contains(4)` both pass. With 2, 3 and 4, the first check fails in both forms, but the matcher also prints the indices. No new case is needed, since the behaviour under test is the same. What I have to make sure of is that each old condition has an equivalent that still fails in the same situations.

@@ -49,6 +49,23 @@
       entry->setName(std::to_string(index));
       return entry;
     });
+  }
+  // Brings entry `index` to rest at the centre within the call, by putting the entry before it at
+  // the start of the view. Not for the first and the last entry, which cannot reach the centre.
+  void centreAtOnce(int index) {
+    list->moveToIndex(index - 1);
+    list->finishSnapImmediately();
+  }
+  // Runs `action` and returns the last line logged meanwhile, empty when there was none. Capturing
+  // ends before the caller checks the line, because a failing ASSERT leaves the test at once and
+  // would let the capture run on. For the same reason `action` itself should only use EXPECT.
+  template <class Action>
+  static std::string lastLineLogged(Action action) {
+    Log::startCapture();
+    action();
+    std::vector<std::string> lines = Log::captured();
+    Log::stopCapture();
+    return lines.empty() ? std::string() : lines.back();
   }
   void runUntilFinished(int maxFrames = 600) {
     // Remembers the count so that a snap finished earlier is not taken for the new one. The
@@ -103,8 +120,7 @@
 
 TEST_F(SnappingListTest, NearestToCentreFollowsADragThenSettles) {
   init(20);
-  list->moveToIndex(5);
-  list->finishSnapImmediately();
+  centreAtOnce(6);
   std::vector<int> seen{list->currentSnapIndex()};
   pointer(Vec2(100, 0), true);
   // Ten steps of 23 move the content by about 230, from offset 500 to about 730. Entry 8 rests at
@@ -127,8 +143,7 @@
 
 TEST_F(SnappingListTest, SnapAskedForDuringADragHappensOnRelease) {
   init(20);
-  list->moveToIndex(2);
-  list->finishSnapImmediately();
+  centreAtOnce(3);
   pointer(Vec2(0), true);
   pointer(Vec2(-200, 0), true);
   list->snapToIndex(3);  // as the level list does to keep the player off locked levels
@@ -145,7 +160,7 @@
 
 TEST_F(SnappingListTest, ReusesEntriesFromItsPool) {
   init(40);
-  std::set<GameObject*> objects;
+  // Every object seen in the view, with the indices it was shown for.
   std::map<GameObject*, std::set<int>> indicesOf;
   // Long jumps in both directions. With 40 entries the largest offset is 4000 - 300 = 3700, so 38
   // is the last entry that can be centred.
@@ -155,21 +170,19 @@
       frame();
       // Looks at each frame, not just at the end, to catch the entries that pass by. Objects are
       // told apart by address, which works because the pool keeps them alive.
-      for (const SnappingListEntry& e : list->shownEntries()) {
-        objects.insert(e.object.get());
+      for (const SnappingListEntry& e : list->shownEntries())
         indicesOf[e.object.get()].insert(e.index);
-      }
     }
     EXPECT_EQ(list->currentSnapIndex(), target);
   }
-  EXPECT_LE(objects.size(), 8u) << "only about a view's worth of entries exists";
+  EXPECT_LE(indicesOf.size(), 8u) << "only about a view's worth of entries exists";
   EXPECT_GT(provided, 30) << "every index passed on the way was provided";
-  for (auto& [object, indices] : indicesOf) EXPECT_GT(indices.size(), 1u) << object->name();
-  // Entries outside the view are back in the pool, inactive.
-  for (GameObject* o : objects) {
-    bool shown = false;
-    for (const SnappingListEntry& e : list->shownEntries()) shown = shown || e.object.get() == o;
-    EXPECT_EQ(o->activeSelf(), shown);
+  std::set<GameObject*> shown;
+  for (const SnappingListEntry& e : list->shownEntries()) shown.insert(e.object.get());
+  for (auto& [object, indices] : indicesOf) {
+    EXPECT_GT(indices.size(), 1u) << object->name();
+    // Entries outside the view are back in the pool, inactive.
+    EXPECT_EQ(object->activeSelf(), shown.count(object) > 0) << object->name();
   }
 }
 
@@ -181,29 +194,19 @@
   list->moveToIndex(2);
   frames(5);
   std::vector<int> shown = shownIndices();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 3), 0);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), 4), shown.end());
+  EXPECT_THAT(shown, ::testing::Not(::testing::Contains(3)));
+  EXPECT_THAT(shown, ::testing::Contains(4));
   int before = provided;
   frames(5);
   EXPECT_EQ(provided, before);
-  Log::startCapture();
-  EXPECT_EQ(list->shownEntryNamed(3), nullptr);
-  auto lines = Log::captured();
-  // Capturing ends before the assertions, because a failing ASSERT leaves the test at once and
-  // would let the capture run on.
-  Log::stopCapture();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.back(), ::testing::HasSubstr("item==null"));
+  std::string line = lastLineLogged([this] { EXPECT_EQ(list->shownEntryNamed(3), nullptr); });
+  EXPECT_THAT(line, ::testing::HasSubstr("item==null"));
 }
 
 TEST_F(SnappingListTest, UnknownTemplateGivesNothingAndSaysSo) {
   init(0);
-  Log::startCapture();
-  EXPECT_EQ(list->newListItem("Missing"), nullptr);
-  auto lines = Log::captured();
-  Log::stopCapture();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.back(), ::testing::HasSubstr("Missing"));
+  std::string line = lastLineLogged([this] { EXPECT_EQ(list->newListItem("Missing"), nullptr); });
+  EXPECT_THAT(line, ::testing::HasSubstr("Missing"));
   // An empty list has no entry to snap to and answers -1.
   EXPECT_EQ(list->currentSnapIndex(), -1);
 }
